The keeper tests check what a restore shows, but not the number that SampleColor reports or what BackgroundFor returns when called directly. A mix-up between a number that is no colour and a value that is no 32-bit number would go unnoticed, because both show the system window colour. Please cover SampleColor after a restore and after a save, and BackgroundFor for colours, non-colours and a missing number.

The stored-colour rows check the text in the box and the background. The row HexPast32Bit, for example, stores &H123456789 and expects the text 4886718345 on kWindowColor. That background is the fallback, and the fallback hides a distinction that FrmKeeperLogic documents. A value such as &H1000000 is a valid 32-bit number that is no colour, so SampleColor should give 16777216. The value &H123456789 does not fit 32 bits, so SampleColor should give nothing. If the logic dropped the first number or truncated the second, a check of the background alone would pass as long as the fallback still applied.

I considered adding a SampleColor field to the stored table. That would touch every row and still miss the save, since a row only describes a start. SampleColor is documented as the colour of the last restore or save, so the useful test keeps one logic object across both steps. Two short tests on the KeeperLogic fixture do this. The first restores &H1000000, expects 16777216, then saves 12.5 and expects 12, because typed halves round to the even neighbour. The second restores &H123456789, expects no value, then saves -1 and expects -1. That shows that an absent number does not survive a successful save, and that the sign is kept.

BackgroundFor is static and takes an optional number, so it needs no folder and no file. A plain TEST beside the one for PixelsForTwips suits it, since that test already calls a static helper directly. The boundary is the pair 16777215 and 16777216: the first comes back as itself and the second becomes kWindowColor. I also want 0, because black must not be confused with a missing number, and std::nullopt, which must give the window colour.

Negative inputs need some care. -1 and the lowest 32-bit number are no colours and fall back, while -2147483640 is the pattern 0x80000008, the system text colour, and must come back unchanged. I leave out -2147483643, because its own value equals kWindowColor and the check could not tell acceptance from fallback. The lowest number is written as -2147483647 - 1, as the placement test does, so that the literal stays an int.

Under the present checks, &H123456789 is judged by its text and its background only. With the new ones, the same value must also leave SampleColor empty. I do not pin what SampleColor holds after a refused text, because its description speaks only of a restore or a save. In the restore tests I use ASSERT_TRUE on SaveAndEnd, since the number read afterwards means little if the save was refused. The program itself needs no change, and std::nullopt is available because the logic's header includes the optional header for its own interface.

@@ -216,6 +216,28 @@
                     StoredCase{"DecimalPast32Bit", "99999999999", u"99999999999", kWindowColor},
                     StoredCase{"HexPast32Bit", "&H123456789", u"4886718345", kWindowColor}),
     testing_support::RowName{});
+
+// A number that is no colour and a value that is no 32-bit number both show the window colour;
+// SampleColor tells them apart.
+TEST_F(KeeperLogic, SampleColorKeepsANumberThatIsNoColourAndFollowsTheSave) {
+  WriteIni("[System]\r\n" + kColorKeyAnsi + "=&H1000000\r\n");
+  Logic logic(desktop);
+  const Logic::Restored r = logic.Restore();
+  EXPECT_EQ(r.background, kWindowColor);
+  EXPECT_EQ(logic.SampleColor(), 16777216);
+  ASSERT_TRUE(logic.SaveAndEnd(r.outerPx, QStringLiteral("12.5")));
+  EXPECT_EQ(logic.SampleColor(), 12) << "the rounded number, as saved";
+}
+
+TEST_F(KeeperLogic, SampleColorIsNothingPast32BitsUntilASave) {
+  WriteIni("[System]\r\n" + kColorKeyAnsi + "=&H123456789\r\n");
+  Logic logic(desktop);
+  const Logic::Restored r = logic.Restore();
+  EXPECT_EQ(r.background, kWindowColor);
+  EXPECT_FALSE(logic.SampleColor().has_value());
+  ASSERT_TRUE(logic.SaveAndEnd(r.outerPx, QStringLiteral("-1")));
+  EXPECT_EQ(logic.SampleColor(), -1);
+}
 
 TEST_F(KeeperLogic, HandEditedSampleTextIsShownAndThenReplaced) {
   WriteIni("[Text]\r\n" + kTextKeyAnsi + "=\x8e\xe8\x8f\x91\x82\xab\r\n");  // 手書き
@@ -307,6 +329,17 @@
   }
 }
 
+TEST(FrmKeeperLogicColor, BackgroundForKeepsColoursAndElseGivesTheWindowColour) {
+  EXPECT_EQ(Logic::BackgroundFor(0), 0u);
+  EXPECT_EQ(Logic::BackgroundFor(16777215), 16777215u);
+  // The system text colour is a colour although its number is negative.
+  EXPECT_EQ(Logic::BackgroundFor(-2147483640), 0x80000008u);
+  EXPECT_EQ(Logic::BackgroundFor(16777216), kWindowColor);
+  EXPECT_EQ(Logic::BackgroundFor(-1), kWindowColor);
+  EXPECT_EQ(Logic::BackgroundFor(-2147483647 - 1), kWindowColor);
+  EXPECT_EQ(Logic::BackgroundFor(std::nullopt), kWindowColor);
+}
+
 TEST(FrmKeeperLogicPlacement, PixelsForTwipsRoundsAndHoldsToSixteenBits) {
   EXPECT_EQ(Logic::PixelsForTwips(1000), 67);
   EXPECT_EQ(Logic::PixelsForTwips(-3000), -200);
